The multi-error tests leave parts of the contract unpinned. The text meant for a caller that receives every entry has no check. The gateway's view of the entries is compared by count, so wrong or reordered entries would pass. No case checks a detail whose size is exactly the bound. A fatal assertion in the test that varies the process-wide bound also skips the reset, so later tests can run under a foreign bound.

Please cover these cases, including an over-long device text and a status without entries, and keep a changed bound from leaking out of a test.

These tests guard two views of the same failure. A client gets a detail that may be cut to a byte bound, while the gateway itself, through the master link, must always recover every entry and a text without the cut mark. The client view is tested fairly closely. The gateway view is tested thinly, and that is where I want to add most of the checks.

The clearest gap is in the comparisons on GetAllDeviceErrors. After MakeMultiError and Wrap, the present lines compare size() with 2 in one test and with 1000 in another, and the no-device test compares it with 2 as well. If the helper returned the right number of entries in the wrong order, or with blank texts, those three checks would still pass. The master link reports these entries as they are, so the contents matter as much as the count.

I therefore want one helper, ExpectSameEntries, that compares two lists by size and then by device ID, code and text at each index. The size comparison is an ASSERT_EQ, because indexing the shorter list past its end would be worse than a plain failure. The former count checks survive inside it: where the expected list has two or 1000 entries, the size is still compared with that number. Nothing is loosened.

I considered comparing serialized strings instead, which would take one line per entry. A failure would then print raw bytes, though, and someone reading the output would have to decode them. Comparing deviceid(), code() and msg() separately says directly which field is wrong, and the streamed index says where.

The second gap is WholeText. Its header promises the status text without the " (first <n> listed)" that a cut detail adds. The test that goes through several bounds is the natural place to check it, because it produces both cut and uncut statuses. With the bound 16, the status message is "1 successes, 1000 failures (first 0 listed)", and WholeText should give "1 successes, 1000 failures". With the bound 0 the message carries no mark, so the same expected text applies, and a single assertion serves every bound.

The wrapped form deserves its own assertion. Wrap puts the context in front of the cause and keeps the payloads, so the mark stays at the end of the text. For the context "ctx", the expected result is "ctx: 1 successes, 1000 failures". An implementation that rebuilt the text from the counts would lose the context, and this check would catch it.

The third gap is the boundary itself. The header says the detail is cut when the serialized entries exceed the bound, so a list of exactly that size must go out whole. The bounds used today are 0, 1000000, 18 * 5, 16 and the default. With 18 * 5, which is 90 bytes, five entries are expected. If each of those entries takes 17 bytes, they fill 85 bytes and a sixth would make 102, so a strict comparison and an inclusive one give the same answer. That bound cannot reveal an off-by-one error.

For that I want a separate test that measures the size instead of hard-coding it. It puts five not-found entries into a MultiErrorResponse and takes ByteSizeLong(). The IDs run from 2 to 6, so all entries have the same encoded size, probably 17 bytes each and 85 in total. With the bound at the measured size, the message must be "0 successes, 5 failures" and the detail must hold all five. With one byte less, four entries still fit, and the message must end in "(first 4 listed)". Measuring the size keeps the test free of assumptions about the encoding beyond equal entry sizes.

The fourth case is a device text that alone is as long as the default bound. Two short entries come first, and the long one is last. The client should see the two short entries and the text "4 successes, 3 failures (first 2 listed)" for seven requested devices. The gateway should get all three entries with the long text intact. I place the long entry last on purpose: the expected result is then the same however one reads the rule about entries that fit, so the test does not settle a question that the header leaves somewhat open.

Then there is the bound itself, which is process-wide state. The present loop calls SetMaxErrorDetails(c.bound) and resets the bound once, after the loop. Between the two stands ASSERT_TRUE(detail.has_value()), which returns from the test body when it fails. If it failed at the bound 16, the reset would never run and the following tests in the process would start with a bound of 16. The test that checks what a cut detail logs depends on the default bound, so one real failure could produce misleading ones after it.

Adding another reset before each early return would be fragile, and a test fixture with TearDown would mean turning the existing TEST cases into TEST_F for the sake of a few of them. A small scope guard fits better. ScopedMaxErrorDetails reads GetMaxErrorDetails() in its constructor, sets the requested bound, and puts the earlier value back in its destructor. A fatal assertion leaves through a normal return, so the destructor runs. Copying is deleted, because a copy would restore the value twice.

Restoring the earlier value rather than kDefaultMaxErrorDetails also makes the guard safe to nest. In the loop, each iteration gets its own guard, so the bound goes back between cases as well as at the end. The explicit reset and its comment then have no purpose, and the comment at the top of the file has to describe the guard instead of a reset at the end of one test. I also put the bound in a SCOPED_TRACE, so that failures inside the helper still say which bound was active.

The last cases concern statuses that carry no cut detail. For the no-device failure, WholeText should be plainly "No device found", and the gateway's entries should equal the not-found entries for 1 and 2. For a status without any entries, whether OK, a plain Error("timeout") or that error wrapped, GetMultiErrorResponse should have no value, GetAllDeviceErrors should be empty, and WholeText should match the message. The headers describe each of these outcomes, so they follow from the contract and not from a guess about the implementation.

All of this stays in the tests, so no caller of the helpers notices anything. The cut cases probably write an error line to standard error, as the existing ones do, and I see no reason to capture it here, because the logged line has its own test. The new tests take their bounds through the guard, so they do not depend on the order in which the tests run.

@@ -3,8 +3,9 @@
  * GetDeviceErrors append entries in the order given, and MakeMultiError folds a total count and
  * those entries into a kInternal status with a detail payload. GetMultiErrorResponse reads the
  * payload back as a client would, while GetAllDeviceErrors recovers every entry for the gateway,
- * even through Wrap. SetMaxErrorDetails sets a process-wide byte bound on the client's detail, so
- * the test that changes it restores the default at its end.
+ * even through Wrap, and WholeText gives the gateway the text without the mark of a cut detail.
+ * SetMaxErrorDetails sets a process-wide byte bound on the client's detail, so the tests change it
+ * through ScopedMaxErrorDetails, which restores it however the test ends.
  */
 #include "gateway/err/multi.h"
 
@@ -22,6 +23,31 @@
 
 using util::err::Error;
 using util::err::Wrap;
+
+// Sets the process-wide detail bound while alive and puts the earlier one back, even when a fatal
+// assertion leaves the test early.
+class ScopedMaxErrorDetails {
+ public:
+  explicit ScopedMaxErrorDetails(size_t bytes) : before_(GetMaxErrorDetails()) {
+    SetMaxErrorDetails(bytes);
+  }
+  ~ScopedMaxErrorDetails() { SetMaxErrorDetails(before_); }
+  ScopedMaxErrorDetails(const ScopedMaxErrorDetails&) = delete;
+  ScopedMaxErrorDetails& operator=(const ScopedMaxErrorDetails&) = delete;
+
+ private:
+  const size_t before_;
+};
+
+// Expects the same entries in the same order.
+void ExpectSameEntries(const ErrorResponses& got, const ErrorResponses& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].deviceid(), want[i].deviceid()) << i;
+    EXPECT_EQ(got[i].code(), want[i].code()) << i;
+    EXPECT_EQ(got[i].msg(), want[i].msg()) << i;
+  }
+}
 
 TEST(MultiErrorTest, EntriesKeepOrderCodesAndTexts) {
   // The duplicate id 7 stays as two entries, so no entries are merged or sorted away.
@@ -58,7 +84,9 @@
   EXPECT_EQ(detail->deviceerrors(0).deviceid(), 4u);
   EXPECT_EQ(detail->deviceerrors(1).msg(), "x");
   // Context added on the way up keeps the entries.
-  EXPECT_EQ(GetAllDeviceErrors(Wrap(st, "ctx")).size(), 2);
+  ExpectSameEntries(GetAllDeviceErrors(Wrap(st, "ctx")), entries);
+  // Nothing was cut, so the whole text is the message itself.
+  EXPECT_EQ(WholeText(st), "3 successes, 2 failures");
 }
 
 TEST(MultiErrorTest, DetailOverTheBoundListsTheFirstEntriesThatFit) {
@@ -76,7 +104,8 @@
   for (const Case& c : {Case{0, -1}, Case{1000000, -1}, Case{18 * 5, 5}, Case{16, 0}, Case{kDefaultMaxErrorDetails, -2}}) {
     // With a bound of 0 the whole list goes out, just as with the 1000000 bound. At 90 bytes, five
     // entries fit. At 16 bytes, even one entry does not fit.
-    SetMaxErrorDetails(c.bound);
+    SCOPED_TRACE(c.bound);
+    const ScopedMaxErrorDetails bound(c.bound);
     absl::Status st = MakeMultiError(1001, entries);
     auto detail = GetMultiErrorResponse(st);
     ASSERT_TRUE(detail.has_value()) << c.bound;
@@ -100,11 +129,49 @@
     for (int i = 0; i < listed; ++i) {
       ASSERT_EQ(detail->deviceerrors(i).deviceid(), ids[i]) << i;
     }
-    // The gateway itself (the master link) still sees every entry.
-    EXPECT_EQ(GetAllDeviceErrors(Wrap(st, "ctx")).size(), 1000) << c.bound;
-  }
-  // The bound is process-wide, so it is reset here for the tests that follow.
-  SetMaxErrorDetails(kDefaultMaxErrorDetails);
+    // The gateway itself (the master link) still sees every entry, and a text without the mark.
+    ExpectSameEntries(GetAllDeviceErrors(Wrap(st, "ctx")), entries);
+    EXPECT_EQ(WholeText(st), "1 successes, 1000 failures");
+    EXPECT_EQ(WholeText(Wrap(st, "ctx")), "ctx: 1 successes, 1000 failures");
+  }
+}
+
+TEST(MultiErrorTest, DetailOfExactlyTheBoundIsNotCut) {
+  // One-digit ids, so every entry has the same encoded size.
+  const ErrorResponses entries = GetNotFoundErrors({2, 3, 4, 5, 6});
+  ruvo::err::MultiErrorResponse whole;
+  *whole.mutable_deviceerrors() = entries;
+  const size_t size = whole.ByteSizeLong();
+  {
+    const ScopedMaxErrorDetails bound(size);
+    EXPECT_EQ(GetMaxErrorDetails(), size);
+    absl::Status st = MakeMultiError(5, entries);
+    EXPECT_EQ(st.message(), "0 successes, 5 failures");
+    auto detail = GetMultiErrorResponse(st);
+    ASSERT_TRUE(detail.has_value());
+    ExpectSameEntries(detail->deviceerrors(), entries);
+  }
+  // One byte less and the last entry no longer fits.
+  const ScopedMaxErrorDetails bound(size - 1);
+  absl::Status st = MakeMultiError(5, entries);
+  EXPECT_EQ(st.message(), "0 successes, 5 failures (first 4 listed)");
+  auto detail = GetMultiErrorResponse(st);
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(detail->deviceerrors_size(), 4);
+  ExpectSameEntries(GetAllDeviceErrors(st), entries);
+}
+
+TEST(MultiErrorTest, OverlongDeviceTextReachesOnlyTheGateway) {
+  // The last text alone fills the bound, so its entry cannot fit.
+  const ErrorResponses entries = GetDeviceErrors(
+      GetNotFoundErrors({2, 3}), {{4, Error(std::string(kDefaultMaxErrorDetails, 'x'))}});
+  const ScopedMaxErrorDetails bound(kDefaultMaxErrorDetails);
+  absl::Status st = MakeMultiError(7, entries);
+  EXPECT_EQ(st.message(), "4 successes, 3 failures (first 2 listed)");
+  auto detail = GetMultiErrorResponse(st);
+  ASSERT_TRUE(detail.has_value());
+  ExpectSameEntries(detail->deviceerrors(), GetNotFoundErrors({2, 3}));
+  ExpectSameEntries(GetAllDeviceErrors(st), entries);
 }
 
 TEST(MultiErrorTest, CutDetailLogsTheCountAndTheFirstEntries) {
@@ -148,7 +215,18 @@
   // A NotFound status carries no detail for the client, yet it still keeps both entries for the
   // gateway.
   EXPECT_FALSE(GetMultiErrorResponse(st).has_value());
-  EXPECT_EQ(GetAllDeviceErrors(st).size(), 2);
+  ExpectSameEntries(GetAllDeviceErrors(st), GetNotFoundErrors({1, 2}));
+  EXPECT_EQ(WholeText(st), "No device found");
+}
+
+TEST(MultiErrorTest, StatusWithoutEntriesReportsNone) {
+  for (const absl::Status& st :
+       {MakeMultiError(3, {}), Error("timeout"), Wrap(Error("timeout"), "ctx")}) {
+    SCOPED_TRACE(st.message());
+    EXPECT_FALSE(GetMultiErrorResponse(st).has_value());
+    EXPECT_TRUE(GetAllDeviceErrors(st).empty());
+    EXPECT_EQ(WholeText(st), st.message());
+  }
 }
 
 }  // namespace err_multi_error_test
